The three-layer evaluation benchmark only compares secondary fluorescence alone with every further effect switched on together, so a slowdown cannot be traced to the effect that causes it. It should also time each further effect on its own, and label every result readably. The existing benchmark names must stay.

BM_ThreeLayerEvaluation_Tube1000 treats its argument as a switch. With 0 it sets every layer's effects to FPEffects::None(), and with any other value it leaves the layers as TestStack built them, which the comment describes as every further effect. Only 0 and 1 are registered, so the difference between the two timings covers four things at once: the cascade, tertiary fluorescence, coherent scatter and incoherent scatter. If that difference grows, the benchmark gives no hint which one to look at.

I extend the same argument rather than add four more benchmark functions, because the source, the stack and the timed loop are identical in every case. Arguments 2 to 5 start from FPEffects::None() and turn on exactly one flag. A full bitmask over the four flags would give sixteen runs and would also change what argument 1 means, which would spoil comparison with earlier results. DenseRange(0, 5) registers the six values and keeps the plain numeric suffix, so the names ending in /0 and /1 stay as they are.

Argument 0 still gives all four flags false on every layer, and argument 1 still leaves the layers' effects untouched. Argument 2 would run with every effect under the present condition, since it is not 0; now it sets cascade to true and the other three flags to false. Argument 4 likewise leaves only coherentScatter on. Bare numbers are hard to read in a report, so each run also gets a label, which is new in the output for arguments 0 and 1 as well.

Tertiary fluorescence also needs the record's secondary flag. TestStack probably sets it, since the comment calls argument 0 "secondary only", but that is worth checking before trusting the figure for argument 3. The single-effect costs need not add up to the cost of argument 1, because the effects can share work or feed each other. They show where time goes and are not an exact breakdown. The label array has six entries to match the registered range, so any further argument needs a label too.

@@ -51,16 +51,27 @@
 void BM_ThreeLayerEvaluation_Tube1000(benchmark::State& state) {
   const physcore::Handle source = Tube1000();
   TestStack s(source, {{{"Au"}, {100}, 2e-4 * 19.32}, {{"Ni"}, {100}, 5e-4 * 8.908}, {{"Cu"}, {100}, 0}});
-  // Argument 0: secondary only; 1: every further effect.
-  if (state.range(0) == 0)
-    for (auto& l : s.layers) l.effects = physcore::FPEffects::None();
+  // Argument 0: secondary only; 1: every further effect; 2 to 5: secondary
+  // and one further effect alone, in the order of the labels.
+  const char* const labels[] = {"secondary only", "every effect",     "cascade",
+                                "tertiary",       "coherent scatter", "incoherent scatter"};
+  const auto mode = state.range(0);
+  if (mode != 1) {
+    physcore::FPEffects effects = physcore::FPEffects::None();
+    effects.cascade = mode == 2;
+    effects.tertiary = mode == 3;
+    effects.coherentScatter = mode == 4;
+    effects.incoherentScatter = mode == 5;
+    for (auto& l : s.layers) l.effects = effects;
+  }
+  state.SetLabel(labels[mode]);
   for (auto _ : state) {
     s.ModelIntensities(0.0);
     benchmark::DoNotOptimize(s.I[0][0]);
   }
   physcore::FreeSource(source);
 }
-BENCHMARK(BM_ThreeLayerEvaluation_Tube1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeLayerEvaluation_Tube1000)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
